The bilinear transform is tested by frequency responses and by round trips, while the zero-order hold is also tested against closed forms. A failing bilinear case therefore reports only a norm at some point of the unit circle, and a round trip cannot see a mistake that both directions share. Please pin the transform to results worked out by hand: a first-order lag and a double integrator going to discrete time, and single states of 0.5, 0, -0.5 and 1 going to continuous time, each staying one state. The library itself should not change.

The comment at the top of the file describes the imbalance itself. The hold is checked against closed forms, a series reference, stiff models and scaled inputs, but the bilinear transform is checked only by frequency responses around the unit circle and by round trips. The section on the bilinear transform opens directly with the loop over modelFamilies(continuousSystem), and the other direction opens with a loop over modelFamilies(discreteSystem). Neither opening test states a number that a reader can verify by hand.

Those checks are broad, and I want to keep them as they are. Their weakness is what they say when they fail, and what a round trip can hide. A round trip confirms that one direction undoes the other, so an error made in one and reversed in the other cancels. It also compares transfer functions, which means that a superfluous state that no output shows would go unnoticed. A closed form for each direction covers both points cheaply.

The rule is documented as s = beta (z - 1) / (z + 1) with beta = 2 / sampleTime. This fixes the transfer function, but not how its gain is split between B and C, because an implementation may put the factor on either side or divide it evenly. I therefore do not compare B or C alone. For one state I compare A, D and the product of C and B, none of which depends on the scaling of the state. For two states I compare D, C B and C A B, which a change of state coordinates leaves alone as well. The matrix_compare.hpp header already offers naiveProduct for such products, so a using declaration is enough.

For the first direction I take the lag 0.25 + 2 / (30 s + 1). Substituting the rule gives A = (60 - t) / (60 + t), C B = 240 t / (60 + t)^2 and D = 0.25 + 2 t / (60 + t). At t = 60 these are 0, 1 and 1.25, and the steady gain 1.25 + 1 / (1 - 0) is 2.25, the same as that of the continuous lag. The present lines expect none of these values explicitly; the new test expects all three. The sample times 0.01 and 1 cover sampling that is fast compared with the time constant of 30.

The double integrator adds a coupled model whose A is singular. The transform inverts beta I - A rather than A, so this must work. Its response becomes t^2 / 4 times ((z + 1) / (z - 1))^2, and expanding that in powers of 1 / z gives D = t^2 / 4, C B = t^2 and C A B = 2 t^2. For t = 0.75 they are 0.140625, 0.5625 and 1.125.

For the way back I use t = 0.5, so beta is 4, with B = 3, C = 1 and D = 0.25. A state a becomes 4 (a - 1) / (a + 1), C B becomes 24 / (1 + a)^2, and D becomes 0.25 - 3 / (1 + a). The state -0.5 gives -12, 96 and -5.75. The state 0 gives -4, 24 and -2.75. These two are the interesting ones, because a logarithm treats zero and negative numbers specially while the bilinear map does not. The state 1 becomes an integrator, and 0.5 is the ordinary case. I assert a single row first, so that an added state is reported plainly. I leave out -1, since the map sends it to infinity.

The tolerances have to allow for rounding without hiding a wrong formula. I use 20 n unit roundoffs times the size of the numbers involved: 160 unit roundoffs for the lag and the integrators, whose values stay below 4, and 20 * 96 for the single states, because 96 is the largest expected value. An absolute bound is needed anyway, since some expected values are exactly zero and a relative one would be meaningless there.

Apart from the tests, the opening comment has to mention closed forms for the bilinear transform too, otherwise it becomes incomplete. No existing check is loosened or removed, and everything the new tests expect follows from the documented rule, so the library needs no change.

@@ -3,9 +3,10 @@
  * and by the bilinear transform. The hold is checked against closed forms, a series reference,
  * stiff models and scaled inputs. Its inverse is checked against logarithms, including the partner
  * states added for negative real eigenvalues and eigenvalues at one. The bilinear transform is
- * checked by frequency responses around the unit circle and by round trips. Common rules are
- * checked too: other type values act as the bilinear transform, failures leave the matrices as
- * stated, transposed views are refused or taken, and systems without states pass through.
+ * checked against closed forms, by frequency responses around the unit circle and by round trips.
+ * Common rules are checked too: other type values act as the bilinear transform, failures leave
+ * the matrices as stated, transposed views are refused or taken, and systems without states pass
+ * through.
  */
 #include <cmath>
 #include <complex>
@@ -31,6 +32,7 @@
 using qormath::test::matrixOf;
 using qormath::test::maxDifference;
 using qormath::test::modelFamilies;
+using qormath::test::naiveProduct;
 using qormath::test::NormalNumbers;
 using qormath::test::unitRoundoff;
 using qormath::test::written;
@@ -338,6 +340,30 @@
 
 // ---------------------------------------------------------------- bilinear transform
 
+TEST(Continuous2DiscreteByTustin, OfALagIsItsClosedForm) {
+    // 0.25 + 2 / (30 s + 1) with s = (2 / t) (z - 1) / (z + 1), solved by hand. How the gain is split
+    // between B and C is left open, so only their product is compared. At t = 60 the state is zero.
+    for (const double t : {0.01, 1.0, 60.0}) {
+        SCOPED_TRACE(t);
+        const System discrete = toDiscrete(
+            {matrixOf({{-1.0 / 30}}), matrixOf({{2.0 / 30}}), matrixOf({{1}}), matrixOf({{0.25}})}, t, bilinearTransform);
+        EXPECT_NEAR(discrete.a(0, 0), (60.0 - t) / (60.0 + t), 160.0 * unitRoundoff);
+        EXPECT_NEAR(discrete.c(0, 0) * discrete.b(0, 0), 240.0 * t / ((60.0 + t) * (60.0 + t)), 160.0 * unitRoundoff);
+        EXPECT_NEAR(discrete.d(0, 0), 0.25 + 2.0 * t / (60.0 + t), 160.0 * unitRoundoff);
+    }
+}
+
+TEST(Continuous2DiscreteByTustin, OfADoubleIntegratorIsItsClosedForm) {
+    const double t = 0.75;
+    const System integrators{matrixOf({{0, 1}, {0, 0}}), matrixOf({{0}, {1}}), matrixOf({{1, 0}}), matrixOf({{0}})};
+    const System discrete = toDiscrete(integrators, t, bilinearTransform);
+    // 1 / s^2 becomes t^2 / 4 ((z + 1) / (z - 1))^2. D, C B and C A B are its first coefficients in
+    // powers of 1 / z, whatever the coordinates of the states.
+    EXPECT_NEAR(discrete.d(0, 0), t * t / 4, 160.0 * unitRoundoff);
+    EXPECT_NEAR(naiveProduct(discrete.c, discrete.b)(0, 0), t * t, 160.0 * unitRoundoff);
+    EXPECT_NEAR(naiveProduct(naiveProduct(discrete.c, discrete.a), discrete.b)(0, 0), 2 * t * t, 160.0 * unitRoundoff);
+}
+
 TEST(Continuous2DiscreteByTustin, PairsTheFrequencyResponsesForEveryFamily) {
     for (const auto& family : modelFamilies(continuousSystem)) {
         for (const double t : {0.1, 0.7}) {
@@ -360,6 +386,22 @@
                     << z;
             }
         }
+    }
+}
+
+TEST(Discrete2ContinuousByTustin, OfOneStateIsItsClosedFormWhateverItsSign) {
+    // Without a logarithm, zero and negative states are nothing special and take no partner.
+    for (const double state : {0.5, 0.0, -0.5, 1.0}) {
+        SCOPED_TRACE(state);
+        const System discrete{matrixOf({{state}}), matrixOf({{3}}), matrixOf({{1}}), matrixOf({{0.25}})};
+        const System continuous = toContinuous(discrete, 0.5, bilinearTransform);
+        ASSERT_EQ(continuous.a.rows(), 1);
+        // beta = 2 / t is 4. 20 n eps for order 1, and values of at most 96.
+        const double bound = 20.0 * 96 * unitRoundoff;
+        const double sum = 1.0 + state;
+        EXPECT_NEAR(continuous.a(0, 0), 4.0 * (state - 1.0) / sum, bound);
+        EXPECT_NEAR(continuous.c(0, 0) * continuous.b(0, 0), 24.0 / (sum * sum), bound);
+        EXPECT_NEAR(continuous.d(0, 0), 0.25 - 3.0 / sum, bound);
     }
 }
 
